When two passes over the stored sessions overlap on different threads, a stored session that was just delivered can be sent a second time. One pass may already hold the file's contents when the other pass's send finishes and the file is removed. A stored file that has been delivered should not be sent again by an overlapping pass, because duplicates distort the session figures.

In its loop, processStoredSessions first parses the file with NightjarJSONDictionaryFromFile and builds the session. Only then does it take m_mutex and check m_activeIds. So the check protects the decision to send, but not the contents that the decision rests on. Passes can overlap: NightjarClient calls processStoredSessions directly, probably from its own thread, while a delivered session starts another pass on the uploader's thread.

Take a stored file s1.json whose send is in flight, so its path is in m_activeIds. A second pass reads the file and gets a valid session. Before that pass reaches the lock, the send succeeds. Its completion probably deletes the file and then removes the path from the set, since the comment there puts deletion first. The second pass now finds that m_activeIds does not contain the path, inserts it, raises m_sending and posts the session it read earlier, so s1 goes out twice. If the path is claimed before the read, the same timing ends differently. The pass claims the path, the read finds no file, session is std::nullopt, and nothing is posted. If the claim comes while the send is still in flight, the pass skips the file without reading it.

I could instead check for the file's existence again under the lock, just before posting. That would add a second file system check while every begin() and end() waits on the mutex, and the parse would still happen for files that another pass owns. Claiming first uses the existing set for what it is meant to do and keeps the read outside the lock. The age check can stay ahead of the claim, because it only deletes and never sends.

An early claim means the unreadable branch now has something to give back. It has to delete the file and then remove the path from m_activeIds; otherwise a file stored later under the same path would be skipped for as long as the uploader lives. Deleting before releasing follows the order used after a send. The send count does not need to rise with the claim, so I call begin() once the session is known to be readable and just before the post. The mutex is free at that point, so there is no double lock, and the unreadable branch needs no matching end(). waitUntilIdle still sees the count raised before the block is posted, as it does today. One small difference is that an unreadable file whose path is already active is now left to its owner instead of being deleted by the second pass.

The exact interleaving is hard to force in a test without a hook between the read and the claim. A test can still pin down the neighbouring behaviour: an unreadable file is removed without a request, a valid session stored afterwards under the same path is sent by the next pass, and waitUntilIdle returns true after both. The opening comment should also say that passes may overlap and that the claim comes before the read, since the order of these steps now matters.

@@ -2,8 +2,9 @@
  * Delivers sessions and keeps on disk those whose sending failed. A new session goes from
  * uploadSession to sendSession on the uploader's thread; a failed send is stored as a file, while
  * a delivered one starts a pass over the stored files. That pass drops files that are too old or
- * unreadable and sends the others, but its own successes start no further pass. One mutex guards
- * the count of sends in flight and the set of active paths, and each raise of the count needs one
+ * unreadable and sends the others, but its own successes start no further pass. Passes may overlap
+ * on different threads, so each claims a file's path before it reads the file. One mutex guards the
+ * count of sends in flight and the set of active paths, and each raise of the count needs one
  * matching end().
  */
 #include "crashreport/delivery/NightjarSessionUploader.h"
@@ -177,24 +178,28 @@
             deleteSessionFile(file.path);
             continue;
         }
-        const std::optional<QVariantMap> json = NightjarJSONDictionaryFromFile(file.path);
-        const std::optional<NightjarSession> session = json ? NightjarSession::fromJson(*json) : std::nullopt;
-        if (!session) {
-            deleteSessionFile(file.path);
-            continue;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_activeIds.contains(file.path))
-                continue;
-            // The path is claimed and the send counted under one lock. Calling begin() here would
-            // lock the same non-recursive mutex twice.
-            m_activeIds.insert(file.path);
-            ++m_sending;
-        }
         // The loop variable refers to an element of a temporary list, so the posted block needs
         // its own copies.
         const QString path = file.path;
+        {
+            // Claimed before the file is read: if another pass has delivered it since the listing,
+            // the read below finds no file, and the session is not sent a second time.
+            std::lock_guard lock(m_mutex);
+            if (m_activeIds.contains(path))
+                continue;
+            m_activeIds.insert(path);
+        }
+        const std::optional<QVariantMap> json = NightjarJSONDictionaryFromFile(path);
+        const std::optional<NightjarSession> session = json ? NightjarSession::fromJson(*json) : std::nullopt;
+        if (!session) {
+            // Nothing is sent, so the claim is given back here, after the deletion.
+            deleteSessionFile(path);
+            std::lock_guard lock(m_mutex);
+            m_activeIds.remove(path);
+            continue;
+        }
+        // Counted before the block is posted; the completion calls the matching end().
+        begin();
         m_thread.post([this, path, session = *session] {
             sendSession(session, [this, path](NightjarDeliveryStatus status) {
                 // A failed send leaves the file for a later pass. Deletion comes before the path
